The target outlines lose their one-pixel soft edge whenever the size of a screen pixel cannot be determined for a moment, for example when there is no camera or the view has no height. They are rebuilt with the fallback edge, then rebuilt again once the size is back. Once a pixel size has been known, an unknown one should leave the outlines alone, and a sprite shown meanwhile should use the last known size. An orthographic view size that is not positive should count as unknown too; a negative one currently causes a rebuild every frame.

WorldPerPixel returns the world size of a screen pixel, and uses 0 to say that the size is unknown: there is no camera, the camera is perspective, or pixelHeight() is not positive. The problem is that its two users treat this 0 as a measurement. Update compares it with m_BuiltPixel like any other size, and Show stores it in m_BuiltPixel and builds from it.

Take outlines built at an orthographicSize of 5 over 1000 pixels, so m_BuiltPixel is 0.01. If the camera is missing for one frame, Update computes a difference of 0.01 against a margin of 0.01 * 0.01 = 0.0001 and calls Show. Show sets m_BuiltPixel to 0, and an outline with a known profile gets the fallback feather of thickness / 8, which is 0.0015 for a thickness of 0.012. When the camera is back at 0.01, the difference is again 0.01 and Show runs a second time. That makes two rebuilds and a visible change of edge, although the screen ends up exactly as it was.

The existing comment in Update says that the strict comparison stops two unknown sizes of 0 from rebuilding every frame. That is correct, but it only covers staying unknown, not moving into or out of that state. There is a related hole with a negative orthographicSize. With -5 over 1000 pixels both sizes are -0.01, the difference is 0 and the margin is -0.0001, so the strict comparison is true on every frame and the outlines are rebuilt without end.

I want an unknown size to mean "no information" in both places. In Update that means it never counts as a change. I put the test in a small file-local function, PixelSizeChanged, which returns false when the present size is not positive and otherwise applies the same 1% margin as before. In Show it means m_BuiltPixel is overwritten only by a known size, and the outlines are built from whatever m_BuiltPixel then holds. The header describes that member as the pixel size the outlines were built for, and this stays accurate.

Guarding only Update would not be enough. Show is also reached when the sprite changes, and if that happens while the size is unknown, it would still write 0 and build the fallback edge. I also considered having WorldPerPixel itself return the last known size, but then it would no longer report what the camera says now, and it is the callers that know what to do without an answer. Making WorldPerPixel return 0 for an orthographicSize that is not above zero gives the callers a single rule: a positive value is known, and 0 is not. Writing that check as a negated greater-than also sends a NaN size down the unknown path.

With the example above, the missing camera now gives a present size of 0, PixelSizeChanged returns false and m_BuiltPixel stays 0.01. When the camera returns at 0.01 the difference is 0 and nothing is rebuilt. If it returns at 0.0102 instead, the difference of 0.0002 exceeds the margin of 0.000102, and there is one rebuild at the new size. The negative view size gives 0 and causes no rebuild.

The fallback feather is still needed when no size has ever been known. m_BuiltPixel starts at 0, so the first Show without a usable camera takes thickness / 8 as it does today, and the first known size then triggers a rebuild, because the difference from 0 is always far above 1% of that size. The comment on the fallback has to say that it applies before any size is known. One consequence is deliberate: a camera that switches to perspective after an orthographic size was known keeps the last soft edge instead of moving to the fallback.

A test should build a profiled outline with an orthographic camera, make the size unknown for a few updates and check that the filter still holds the same mesh, both then and after the same size returns. It should also show another sprite while the size is unknown and compare its mesh with one built at the known size. Further cases are a first build without a camera followed by one appearing, and a negative orthographicSize that leaves the mesh in place from frame to frame.

@@ -25,6 +25,17 @@
 bool IsBoss() {
   BossLevelManager* b = BossLevelManager::Instance();
   return b && b->IsBossLevel();
+}
+// Whether outlines built for a pixel of world size `built` need a rebuild now that it is `now`. A
+// size of 0 is an unknown one.
+bool PixelSizeChanged(float built, float now) {
+  // An unknown size says nothing about the screen, so what was built stays. A camera that is
+  // missing for a while and returns with the same size costs no rebuild at all.
+  if (now <= 0) return false;
+  // The 1% margin is relative to the larger size: from 0.01, a change to 0.01005 is ignored and
+  // one to 0.0102 rebuilds. Going from unknown to any known size always rebuilds, as the
+  // difference is then the whole size.
+  return std::fabs(now - built) > 0.01f * std::max(now, built);
 }
 }  // namespace
 
@@ -75,17 +86,20 @@
 
 float HelperSprites::WorldPerPixel() const {
   const engine::Camera* cam = viewCamera ? viewCamera : engine::Camera::main();
-  // Zero means the size is unknown, as with no camera or a perspective one. An orthographicSize of
-  // 5 over 1000 pixels gives 2 * 5 / 1000 = 0.01.
-  if (!cam || !cam->orthographic || cam->pixelHeight() <= 0) return 0;
+  // Zero means the size is unknown, as with no camera, a perspective one, or a view without a
+  // positive height in pixels or in world units. A known size is always positive: an
+  // orthographicSize of 5 over 1000 pixels gives 2 * 5 / 1000 = 0.01.
+  if (!cam || !cam->orthographic || cam->pixelHeight() <= 0 || !(cam->orthographicSize > 0)) return 0;
   return 2 * cam->orthographicSize / static_cast<float>(cam->pixelHeight());
 }
 
 void HelperSprites::Show(const engine::SpriteRef& sprite) {
   if (!sprite) return;
   m_Shown = sprite;
-  const float pixel = WorldPerPixel();
-  m_BuiltPixel = pixel;
+  // While the size is unknown the last known one stands, so a sprite shown meanwhile gets the same
+  // soft edge as the one before it. This is 0 only until a first size is known.
+  if (const float known = WorldPerPixel(); known > 0) m_BuiltPixel = known;
+  const float pixel = m_BuiltPixel;
   const TurnedProfile* profile = FindTargetProfile(sprite->name);
   // Outlines are thin strips over the piece, so only the line's pixels cost anything. A
   // known profile gives a smooth curve with soft edges; otherwise the strips follow the
@@ -97,8 +111,8 @@
     if (profile) {
       SilhouetteOutline::RibbonStyle style;
       style.thickness = thickness;
-      // Without a pixel size the soft edge falls back to a share of the line: a thickness of 0.012
-      // gives a feather of 0.0015.
+      // Before any pixel size is known the soft edge falls back to a share of the line: a thickness
+      // of 0.012 gives a feather of 0.0015.
       style.feather = pixel > 0 ? pixel : thickness / 8;
       style.tolerance = style.feather / 8;
       style.dashed = dashed;
@@ -134,13 +148,8 @@
 }
 
 void HelperSprites::Update() {
-  // The soft edges are one pixel wide: rebuild when the screen size changes.
-  if (m_Shown) {
-    const float pixel = WorldPerPixel();
-    // The 1% margin is relative to the larger size: from 0.01, a change to 0.01005 is ignored and
-    // one to 0.0102 rebuilds. The strict comparison keeps two unknown sizes of 0 from rebuilding
-    // every frame.
-    if (std::fabs(pixel - m_BuiltPixel) > 0.01f * std::max(pixel, m_BuiltPixel)) Show(m_Shown);
-  }
+  // The soft edges are one pixel wide: rebuild when the screen size changes. An unknown size is no
+  // change, so the outlines stay as they are until the camera gives a size again.
+  if (m_Shown && PixelSizeChanged(m_BuiltPixel, WorldPerPixel())) Show(m_Shown);
   if (engine::Input::KeyboardAvailable() && engine::Input::GetKeyDown(engine::Key::A)) ChangeShapes();
 }
